The game screen's opening layout depends on the way to play, but those rules are scattered. The constructor, `place_combat_labels` and `place_answer_rows` each test `way_to_play` themselves, and two of them set default places and then overwrite some. To learn where things stand in Choose Formula Combat, a maintainer has to replay all three. The differences between the ways should be stated together, once. The fixed placements of the `initial_instructions_textbox` boxes, the skip button, `chalk_board` and `solutions_label` should each read as one left and top pair. No control may move in any way to play, with or without Combat.

The opening layout depends on two settings, `way_to_play` and `combat_game`, and the code that applies them sits in three functions. The constructor picks the alignment and left of `formula_label`, `place_combat_labels` picks the places of the two player labels, and `place_answer_rows` picks the answer row, the top of `formula_label` and the tops of the two feedback images. Each function tests `way_to_play` for itself.

Two of these functions also work by overwriting. `place_answer_rows` first puts `correct_image` at 300 or 195, then replaces that for Calculate Value with 310 or 225, and then replaces it for Choose Formula with 200. A single value can only be read off after following every later `if`. `formula_label` is the clearest symptom: its top is set in `place_answer_rows`, while its left and alignment are set in the constructor just after that call.

Nothing here is computed wrongly. The cost falls on the next person who moves a control for one way to play, because it is easy to change one branch and miss that another function holds the other half of the same decision. The incorrect image shows this well: it copies the top of the correct image except in Choose Formula Combat, and that exception sits in a conditional at the very end of the function.

I gather the way-dependent places in one value type, `WayLayout`, and one function, `layout_of`, in the unnamed namespace. The member defaults hold the places used when a way does not move something, and the switch lists what each way moves. The placing functions then only copy values into controls. Both helpers stay local to this source file, so the class declaration does not change and its callers are unaffected.

I considered a plain array indexed by `way_to_play`, with one complete row per way. It would read nicely, but it would make the index an unchecked assumption. Today a value outside the three constants falls through every comparison and gets the answer row at 166 and a left-aligned `formula_label` at 215. With member defaults and an empty `default` branch, such a value still gets exactly those places, so I do not have to decide whether it can ever occur.

I also considered passing `combat_game` into `layout_of` so that it returns resolved tops. I prefer to keep both pairs in the layout, as `one_player_images` and `combat_images`, each holding a correct and an incorrect top. The Choose Formula case then shows 200 and 200 next to 200 and 298, and the odd value is visible as data. `place_answer_rows` makes the one choice between the two pairs.

Take Choose Formula in Combat as a first example. At present `correct_image.top` becomes 300, is then replaced by 200, and `incorrect_image.top` takes 298 from the final conditional. The Q label starts at 152, 202 and is moved to 62, 202, and the P label goes from 411 to 520 and takes the top 202. Under the new code the layout holds `combat_images` of 200 and 298, a Q label at 62, 202 and a P left of 520, so every control gets the same numbers.

Take Calculate Value with one player as a second example. At present the answer row changes from 166 to 186, `formula_label.top` from 275 to 146, and `correct_image.top` from 195 to 225, which `incorrect_image` then copies. The constructor leaves the label left-aligned at 215. The new layout gives an answer row of 186, a formula label at 215, 146 and an image pair of 225 and 225. Q's player label stands at 152, 225 both before and after.

The labels that hang off the player labels need the same care. The `follow` lambda puts the score labels 36 below and the borders 4 above their player's label, at the same left. I compute the two places `q` and `p` first, with `p` taking `q.top`, and derive the four followers from them. For Calculate Value this gives score labels at 261 and borders at 221, which is what the lambda gives from a top of 225.

Moving the left and alignment of `formula_label` into `place_answer_rows` changes the moment they are assigned, but not in a way that matters. The constructor assigns them directly after the call returns, and no statement stands in between. The comment about `place_backdrops` stays true, because the squares and `Q_label` still receive their final tops inside `place_answer_rows`.

A small `Place` type with a left and a top, together with `place_at`, lets the layout hold a position as one value. Once it exists, the fixed positions in the constructor gain from it too. The `initial_instructions_textbox` boxes, `skip_problem_command`, `chalk_board` and `solutions_label` are each written as two assignments that repeat a long name, and they become one call with both coordinates. The coordinates stay as they are, for example 293, 351 for the skip button.

I leave other assignments alone where a pair would not help. The answer squares, `equal_sign_label` and `Q_label` get only a new top in `place_answer_rows`, so `place_at` would force me to restate a left that is not being decided there. The `xy_back_shape` loop gives every shape the same top but takes each left from its square, and its comment explains that offset, so it already reads well.

A test should pin the result rather than the helpers. Building a `GameScreen` for each of the three ways, with and without Combat, and comparing the places in `controls()` covers all six combinations. The checks should include `formula_label` with its alignment, both feedback images, one answer square, and both player labels with a score label and a border. The one assertion I would not omit is that the correct image is at 200 and the incorrect image at 298 in Choose Formula Combat, since every other combination gives the two images equal tops.

The view probably needs nothing, since it renders the controls as data and the data is the same. `revision()` should be unaffected as well, because it reports changes in the controls, and the constructor still finishes with the same values in them. What improves is the next layout change: a maintainer who wants to move something for one way to play finds that way's case in `layout_of` and changes a number there.

@@ -12,6 +12,61 @@
 // The pressed looks give up once the pointer is this far out (600 and 660 twips).
 constexpr int start_press_reach = 40;
 constexpr int square_press_reach = 44;
+
+struct Place {
+    int left;
+    int top;
+};
+
+void place_at(Control& control, Place place) {
+    control.left = place.left;
+    control.top = place.top;
+}
+
+// The tops of the correct and the incorrect image.
+struct FeedbackTops {
+    int correct;
+    int incorrect;
+};
+
+// The opening places that depend on the way to play; what layout_of does not move stays here.
+struct WayLayout {
+    int answer_row = 166;  // the top of the answer squares, the equal sign and the Q label
+    Place formula_label{215, 275};
+    Alignment formula_alignment = Alignment::left;
+    FeedbackTops one_player_images{195, 195};
+    FeedbackTops combat_images{300, 300};
+    Place q_player_label{152, 202};
+    int p_player_left = 411;  // P's label always takes Q's top
+};
+
+// What each way to play moves.
+WayLayout layout_of(int way_to_play) {
+    WayLayout layout;
+    switch (way_to_play) {
+        case calculate_value_way:
+            layout.answer_row = 186;
+            layout.formula_label.top = 146;
+            layout.one_player_images = {225, 225};
+            layout.combat_images = {310, 310};
+            layout.q_player_label.top = 225;
+            break;
+        case choose_formula_way:
+            layout.one_player_images = {200, 200};
+            // The only case in which the two images differ.
+            layout.combat_images = {200, 298};
+            // Both player labels stand further out.
+            layout.q_player_label.left = 62;
+            layout.p_player_left = 520;
+            break;
+        case figure_formula_way:
+            layout.formula_label.left = 10;
+            layout.formula_alignment = Alignment::centre;
+            break;
+        default: break;
+    }
+    return layout;
+}
 
 // True once the point is left of or above the control, or more than reach to the right or below.
 bool outside(int x, int y, int reach) {
@@ -32,8 +87,7 @@
     // Centring the window on the screen is the view's part.
     if (state_.new_player && !state_.combat_game && state_.game_code == first_practice_code) {
         c.initial_instructions_textbox[2].visible = true;
-        c.initial_instructions_textbox[2].left = 12;
-        c.initial_instructions_textbox[2].top = 110;
+        place_at(c.initial_instructions_textbox[2], {12, 110});
     }
 
     // The Combat explanation and the step labels are placed from the first choice button, each
@@ -54,12 +108,9 @@
     apply_time_trial_hint_rule(state_);
     show_settings_in_menu(menu_bar_, state_);
 
-    c.skip_problem_command.left = 293;
-    c.skip_problem_command.top = 351;
-    c.initial_instructions_textbox[0].left = 41;
-    c.initial_instructions_textbox[0].top = 216;
-    c.initial_instructions_textbox[1].left = 41;
-    c.initial_instructions_textbox[1].top = 200;
+    place_at(c.skip_problem_command, {293, 351});
+    place_at(c.initial_instructions_textbox[0], {41, 216});
+    place_at(c.initial_instructions_textbox[1], {41, 200});
     for (int i = 0; i < 8; ++i) {
         c.xy_back_shape[i].top = 23;
         // The XY backdrops sit 6 left of the first eight squares.
@@ -69,13 +120,6 @@
     // Answer rows are placed before place_backdrops, which copies the squares' and the Q label's
     // final tops.
     place_answer_rows();
-    if (state_.way_to_play == figure_formula_way) {
-        c.formula_label_alignment = Alignment::centre;
-        c.formula_label.left = 10;
-    } else {
-        c.formula_label_alignment = Alignment::left;
-        c.formula_label.left = 215;
-    }
     c.skip_problem_command.pointer = Pointer::hand;
 
     c.total_game_score_label.visible = false;
@@ -101,10 +145,8 @@
     c.start_dark.left = c.start_image.left + 4;
     c.start_dark.top = c.start_image.top + 4;
     game_.problem_number = 0;
-    c.chalk_board.left = 6;
-    c.chalk_board.top = 187;
-    c.solutions_label.left = 200;
-    c.solutions_label.top = 3;
+    place_at(c.chalk_board, {6, 187});
+    place_at(c.solutions_label, {200, 3});
     // Must follow every move of the squares and the Q label, as each backdrop is placed 2 left of
     // and 5 above its control.
     place_backdrops();
@@ -124,27 +166,16 @@
 
 void GameScreen::place_combat_labels() {
     GameScreenControls& c = controls_;
-    c.q_player_label.left = 152;
-    c.q_player_label.top = 202;
-    c.p_player_label.left = 411;
-    // Calculate Value lowers Q's label to 225 and Choose Formula moves both labels outward; P's
-    // label always takes Q's top.
-    if (state_.way_to_play == calculate_value_way) c.q_player_label.top = 225;
-    if (state_.way_to_play == choose_formula_way) {
-        c.q_player_label.left = 62;
-        c.q_player_label.top = 202;
-        c.p_player_label.left = 520;
-    }
-    c.p_player_label.top = c.q_player_label.top;
+    const WayLayout layout = layout_of(state_.way_to_play);
+    const Place q = layout.q_player_label;
+    const Place p{layout.p_player_left, q.top};
+    place_at(c.q_player_label, q);
+    place_at(c.p_player_label, p);
     // Score labels go 36 below their player's label and borders 4 above it, at the same left.
-    const auto follow = [](Control& follower, const Control& player, int drop) {
-        follower.left = player.left;
-        follower.top = player.top + drop;
-    };
-    follow(c.p_player_score_label, c.p_player_label, 36);
-    follow(c.q_player_score_label, c.q_player_label, 36);
-    follow(c.p_player_border_shape, c.p_player_label, -4);
-    follow(c.q_player_border_shape, c.q_player_label, -4);
+    place_at(c.p_player_score_label, {p.left, p.top + 36});
+    place_at(c.q_player_score_label, {q.left, q.top + 36});
+    place_at(c.p_player_border_shape, {p.left, p.top - 4});
+    place_at(c.q_player_border_shape, {q.left, q.top - 4});
     c.p_player_score_label.caption = "Score 0";
     c.q_player_score_label.caption = "Score 0";
     c.q_combat_instructions_label.left = 152;
@@ -157,26 +188,17 @@
 
 void GameScreen::place_answer_rows() {
     GameScreenControls& c = controls_;
-    const bool combat = state_.combat_game;
-    // The answer row is 166, or 186 for Calculate Value; the incorrect image copies the correct
-    // one's top except in Choose Formula Combat, where it sits at 298.
-    int answer_row = 166;
-    c.formula_label.top = 275;
-    c.correct_image.left = 196;
-    c.correct_image.top = combat ? 300 : 195;
-    c.incorrect_image.left = 196;
-    if (state_.way_to_play == calculate_value_way) {
-        c.correct_image.top = combat ? 310 : 225;
-        c.formula_label.top = 146;
-        answer_row = 186;
-    }
-    if (state_.way_to_play == choose_formula_way) c.correct_image.top = 200;
+    const WayLayout layout = layout_of(state_.way_to_play);
+    const FeedbackTops& images =
+        state_.combat_game ? layout.combat_images : layout.one_player_images;
+    place_at(c.formula_label, layout.formula_label);
+    c.formula_label_alignment = layout.formula_alignment;
+    place_at(c.correct_image, {196, images.correct});
+    place_at(c.incorrect_image, {196, images.incorrect});
     for (int i = first_answer_square; i <= last_answer_square; ++i)
-        c.puzzle_square[i].top = answer_row;
-    c.equal_sign_label.top = answer_row;
-    c.Q_label.top = answer_row;
-    c.incorrect_image.top =
-        state_.way_to_play == choose_formula_way && combat ? 298 : c.correct_image.top;
+        c.puzzle_square[i].top = layout.answer_row;
+    c.equal_sign_label.top = layout.answer_row;
+    c.Q_label.top = layout.answer_row;
 }
 
 void GameScreen::write_opening_score_texts() {
